The hero tests check record fields after a list, a revival or a cancelled defence. They hardly ask the hero manager the questions that the rest of the client puts to it. It should be pinned which hero stands at a post, is reviving or is upgrading, including the order when several qualify. The star level limits set by quality and by the lobby, the yellow point condition, the upgrade kind, and the answers after a reset need checks too. A wrong answer there would mislead screens while every stored record still looks right. Existing checks must stay.

These tests mostly compare stored fields. The hero list test compares the whole record of hero 101, the revive test looks at `reviveStart`, and the cancel test looks at `post` and `assignment`. These checks prove that the data is held correctly, but they do not prove that `HeroManager` answers correctly when asked about the data. Its header declares a family of queries with precise rules, such as `heroAtPost`, `firstRevivingHero`, `firstUpgradingHero`, `atQualityLevelCap`, `lobbyAllowsLevelUp` and `canAddYellowPoint`.

The gap matters because a query can be wrong while every record is right. `heroAtPost` could return the last match instead of the first, or a star cap could be off by one, and the field comparisons would still pass. I therefore want to ask the queries in two situations: in the existing scenarios, right after the state they depend on changes, and in new cases that walk the boundaries of each rule.

The order rule comes first. The header says that the post, revival and upgrade lookups name the first hero in type order. A list that arrives in ascending order cannot tell type order from arrival order. My new case delivers 103, then 102, then 101, where 103 and 102 are both posted at building 50, reviving and upgrading, while 101 is idle. The right answer is 102 for all three lookups. An answer by arrival would give 103, and one that ignores the condition would give 101.

The same case then frees 102 through the pointer that `findHero` returns and asks again, so the answer has to move to 103. Once 103 is free too, `heroAtPost(50)` has to be -1 and the other two lookups have to report nothing. I do not check the number that `firstUpgradingHero` returns when it finds no hero, because its contract only promises that `found` is false. Pinning that number would turn an accident into a rule.

Two cases need such a busy hero, so I give `HeroManagerTest` a small helper that builds one. It sets the post, the revive start with 600 seconds, and the upgrade time. The duration is deliberately long: delivering a list also runs a frame, and a revival that ended there would disappear before the lookup. The alternative is to repeat those four assignments in each case, which hides the one fact that matters, namely that every lookup should match this hero.

The hero list test is a good place to check that a dropped duplicate stays dropped for the queries too. The kept heroes are 101 with quality 2 and star level 3, and 102 with quality 1 and star level 1. The later 101 has quality 4 and star level 9. Under the present lines only the count and the kept record are compared. Under the new lines `maxStarLevel()` must be 3 and `anyHeroAtQuality(3, 0)` must be false. If the dropped record leaked into them, the answers would be 9 and true. After the two misfit lists, `heroesLoaded()` must still be true and hero 101 must still be found at post 50.

For a hero added with defaults, the test already compares the fields. I add the meaning of those defaults: such a hero is at no post, is not reviving and is not upgrading. The start value of `upgrading` is true there, so the check fails if the call leaves the variable alone.

`anyHeroAtQuality` deserves a sharper check, because the present pair of calls asks only with quality 3, which is exactly the quality of hero 103. That would also pass if the manager compared for equality. With 102 at quality 2 and elite, and 103 at quality 3 and not elite, asking for quality 2 and elite 0 has to be true through 103 alone. Asking for quality 4 has to be false. This shows that the quality is a lower bound while the elite value must match.

The star level limits have two sources, and each gets its own case. For quality, the caps are 4, 6, 8 and 10, so I deliver one hero just below the cap and one at the cap for every quality. I do not test a star level beyond the cap, since a hero should not get there and the boundary itself is what an off-by-one would break.

For the lobby, `heroLevelCap` gives 3 at levels 1 and 2, and the level plus 1 after that. With the lobby at level 3 the cap is 4, so a hero at star level 3 may rise and a hero at star level 4 may not. Today's lines say nothing about either hero. With the new lines the first must answer true and the second false, and raising the lobby to level 4 must turn the second answer to true. The heroes in that case have quality 4, so the quality cap cannot be the reason for a refusal.

The yellow point condition is the least obvious rule: a star level above 6, or exactly 6 for an elite hero of quality 3. The cases sit on both sides of it, with the non-elite hero at 6 and the elite hero at 5 both refused. I leave out an elite hero of another quality at star level 6, because I would be reading more into the wording than it clearly says. A type that is not held is refused as well.

The upgrade kind is decided by a function that the program installs, so the test installs its own and records which types it was asked about. Held heroes 101 and 102 must reach it, and 103, which is not held, must answer `kNoUpgrade` without a call. The function captures a local vector, so the test puts empty screens back before the vector goes out of scope.

Reset needs its own case, because it is what separates one login from the next. After it there must be no heroes and `heroesLoaded()` must be false, and the lookups must find nothing. `anyHeroAtQuality(0, 0)` is the exception worth pinning: it is documented as true when both values are 0, even without a hero. A list delivered afterwards has to load normally, which shows that reset leaves the manager usable.

In the revive test the lookup must name 101 while both revive starts are set, and 102 after the timer of 101 has fired, because 102 keeps its start. In the cancel test building 50 must answer 101 before the cancel and -1 after it. These checks sit beside the field checks they complement, and no existing check is loosened. Everything I expect follows from the documented contract or from values that the tests set themselves. I still have to run the suite to confirm that the program agrees on each point.

@@ -3,7 +3,8 @@
  * the events it posts and the requests it sends. Most tests deliver a hero list first, because the
  * later messages and calls act on held heroes. mark() sets the point from which sent() and
  * expectNothingSent() look at requests. Timers need two moves: advance() shifts the clock, and
- * frames->step() lets the manager act on it.
+ * frames->step() lets the manager act on it. The queries answer from the held records as they
+ * stand, so a test may also change a record through findHero() and ask again without a frame.
  */
 #include "game/data/HeroManager.h"
 
@@ -17,7 +18,19 @@
 
 using Lines = std::vector<std::string>;
 
-class HeroManagerTest : public HeroVillage {};
+class HeroManagerTest : public HeroVillage {
+protected:
+    // A hero that the post, revival and upgrade lookups all match. Its revival is long enough not
+    // to end in the frame that delivers it.
+    tagHero busyHero(int16_t type) const {
+        tagHero h = hero(type, 1, 1);
+        h.post = 50;
+        h.reviveStart = localNow;
+        h.reviveSeconds = 600;
+        h.upgradeTime = localNow;
+        return h;
+    }
+};
 
 TEST_F(HeroManagerTest, TheHeroListKeepsTheFirstRecordOfATypeAndDropsAListThatDoesNotFit) {
     tagHero first = hero(101, 2, 3);
@@ -33,6 +46,10 @@
     ASSERT_EQ(heroes->heroes().size(), 2u);
     ASSERT_NE(heroes->findHero(101), nullptr);
     EXPECT_EQ(*heroes->findHero(101), first) << "every field, the first record of the type";
+    // The queries must not see the dropped record either: it would make these 9 and true.
+    EXPECT_EQ(heroes->maxStarLevel(), 3);
+    EXPECT_FALSE(heroes->anyHeroAtQuality(3, 0));
+    EXPECT_EQ(heroes->heroAtPost(50), 101);
 
     // The count at offset 12 announces two records, but only one fits after the first 16 bytes.
     // Trusting the count would read past the end.
@@ -44,6 +61,8 @@
     deliver({counted.bytes(), negative.bytes()});
     EXPECT_EQ(heroes->heroes().size(), 2u) << "misfits change nothing";
     EXPECT_EQ(heroes->findHero(103), nullptr);
+    EXPECT_TRUE(heroes->heroesLoaded());
+    EXPECT_EQ(heroes->heroAtPost(50), 101);
 }
 
 TEST_F(HeroManagerTest, AddedHeroesTakeTheDefaultsOrTheirFieldsAndNeverReplaceOne) {
@@ -57,6 +76,14 @@
     EXPECT_EQ(made.post, -1);
     EXPECT_EQ(made.skill, -1);
     EXPECT_EQ(made.energy, 4);
+    // The defaults mean a free hero, so no lookup may name it.
+    int32_t reviving = 0;
+    bool upgrading = true;
+    EXPECT_EQ(heroes->heroAtPost(50), -1);
+    EXPECT_FALSE(heroes->firstRevivingHero(reviving));
+    heroes->firstUpgradingHero(upgrading);
+    EXPECT_FALSE(upgrading);
+    EXPECT_FALSE(heroes->hasUpgradeTime(101));
     // Type 101 is held already, so quality 3, star level 7 and skill 12 must not reach it.
     heroes->addHeroWithSkill(101, 3, 7, 12, true);
     EXPECT_EQ(*heroes->findHero(101), tagHero::make(101)) << "a held type is kept";
@@ -72,6 +99,123 @@
     // with 1 does not.
     EXPECT_TRUE(heroes->anyHeroAtQuality(3, 0));
     EXPECT_FALSE(heroes->anyHeroAtQuality(3, 1));
+    // The quality is a lower bound, the elite value an exact one: 103 answers for quality 2
+    // without elite, 102 for quality 2 with it.
+    EXPECT_TRUE(heroes->anyHeroAtQuality(2, 0));
+    EXPECT_TRUE(heroes->anyHeroAtQuality(2, 1));
+    EXPECT_FALSE(heroes->anyHeroAtQuality(4, 0));
+}
+
+TEST_F(HeroManagerTest, TheLookupsNameTheFirstMatchingHeroInTypeOrder) {
+    // The highest type arrives first, so an answer in arrival order would name 103. Hero 101
+    // precedes both in type order but is free, so the lookups have to pass over it.
+    deliver({heroList({busyHero(103), busyHero(102), hero(101, 1, 1)})});
+    EXPECT_FALSE(heroes->hasUpgradeTime(101));
+    int32_t reviving = 0;
+    bool upgrading = false;
+    for (int32_t type : {102, 103}) {
+        EXPECT_EQ(heroes->heroAtPost(50), type);
+        EXPECT_TRUE(heroes->firstRevivingHero(reviving));
+        EXPECT_EQ(reviving, type);
+        EXPECT_EQ(heroes->firstUpgradingHero(upgrading), type);
+        EXPECT_TRUE(upgrading);
+        EXPECT_TRUE(heroes->hasUpgradeTime(type));
+        // Once this hero is free, the next one has to answer.
+        tagHero& held = *heroes->findHero(type);
+        held.post = -1;
+        held.reviveStart = tagDWORDTime();
+        held.reviveSeconds = 0;
+        held.upgradeTime = tagDWORDTime();
+    }
+    EXPECT_EQ(heroes->heroAtPost(50), -1);
+    EXPECT_FALSE(heroes->firstRevivingHero(reviving));
+    heroes->firstUpgradingHero(upgrading);
+    EXPECT_FALSE(upgrading);
+}
+
+TEST_F(HeroManagerTest, EachQualityCapsTheStarLevel) {
+    struct Cap {
+        int16_t quality;
+        int16_t below;
+        int16_t cap;
+    };
+    const Cap caps[] = {{1, 3, 4}, {2, 5, 6}, {3, 7, 8}, {4, 9, 10}};
+    for (const Cap& c : caps) {
+        deliver({heroList({hero(101, c.quality, c.below), hero(102, c.quality, c.cap)})});
+        EXPECT_FALSE(heroes->atQualityLevelCap(101)) << c.quality;
+        EXPECT_TRUE(heroes->atQualityLevelCap(102)) << c.quality;
+    }
+}
+
+TEST_F(HeroManagerTest, TheLobbyLevelCapsTheStarLevel) {
+    struct Lobby {
+        int16_t level;
+        int32_t cap;
+        bool threeMayRise;
+        bool fourMayRise;
+    };
+    const Lobby lobbies[] = {
+        {1, 3, false, false}, {2, 3, false, false}, {3, 4, true, false}, {4, 5, true, true}};
+    // Quality 4 allows ten stars, so only the lobby can refuse these heroes.
+    deliver({heroList({hero(101, 4, 2), hero(102, 4, 3), hero(103, 4, 4)})});
+    for (const Lobby& l : lobbies) {
+        setLobbyLevel(l.level);
+        EXPECT_EQ(HeroManager::heroLevelCap(l.level), l.cap) << l.level;
+        EXPECT_TRUE(heroes->lobbyAllowsLevelUp(101)) << l.level;
+        EXPECT_EQ(heroes->lobbyAllowsLevelUp(102), l.threeMayRise) << l.level;
+        EXPECT_EQ(heroes->lobbyAllowsLevelUp(103), l.fourMayRise) << l.level;
+    }
+}
+
+TEST_F(HeroManagerTest, YellowPointsNeedSevenStarsOrSixOfAnEliteOfQualityThree) {
+    struct Case {
+        int16_t quality;
+        int16_t starLevel;
+        int32_t elite;
+        bool allowed;
+    };
+    const Case cases[] = {{4, 7, 0, true}, {3, 7, 0, true}, {3, 6, 1, true}, {3, 6, 0, false},
+                          {3, 5, 1, false}};
+    for (const Case& c : cases) {
+        tagHero h = hero(101, c.quality, c.starLevel);
+        h.elite = c.elite;
+        deliver({heroList({h})});
+        EXPECT_EQ(heroes->canAddYellowPoint(101), c.allowed) << c.starLevel << " " << c.elite;
+    }
+    EXPECT_FALSE(heroes->canAddYellowPoint(103)) << "not held";
+}
+
+TEST_F(HeroManagerTest, TheScreensAreAskedForTheUpgradeKindOfHeldHeroesOnly) {
+    deliver({heroList({hero(101, 1, 1), hero(102, 3, 5)})});
+    std::vector<int32_t> asked;
+    HeroManager::HeroScreens screens;
+    screens.upgradeKind = [&asked](const tagHero& h) {
+        asked.push_back(h.type);
+        return h.quality == 3 ? HeroManager::kPromote : HeroManager::kStar;
+    };
+    heroes->setScreens(screens);
+    EXPECT_EQ(heroes->upgradeKind(101), HeroManager::kStar);
+    EXPECT_EQ(heroes->upgradeKind(102), HeroManager::kPromote);
+    EXPECT_EQ(heroes->upgradeKind(103), HeroManager::kNoUpgrade);
+    EXPECT_EQ(asked, (std::vector<int32_t>{101, 102}));
+    // The function refers to a local of this test, so it must not stay installed.
+    heroes->setScreens({});
+}
+
+TEST_F(HeroManagerTest, AfterAResetTheQueriesFindNoHeroUntilTheNextList) {
+    deliver({heroList({busyHero(101)})});
+    ASSERT_EQ(heroes->heroAtPost(50), 101);
+    heroes->reset();
+    EXPECT_TRUE(heroes->heroes().empty());
+    EXPECT_FALSE(heroes->heroesLoaded());
+    int32_t reviving = 0;
+    EXPECT_EQ(heroes->heroAtPost(50), -1);
+    EXPECT_FALSE(heroes->firstRevivingHero(reviving));
+    EXPECT_FALSE(heroes->anyHeroAtQuality(1, 0));
+    EXPECT_TRUE(heroes->anyHeroAtQuality(0, 0)) << "no requirement: met without a hero";
+    deliver({heroList({busyHero(102)})});
+    EXPECT_TRUE(heroes->heroesLoaded());
+    EXPECT_EQ(heroes->heroAtPost(50), 102);
 }
 
 }  // namespace
@@ -96,6 +240,10 @@
     // After 15 of 60 seconds 45 are left, and part is the share still to run: 45 / 60 = 0.75.
     EXPECT_EQ(progress.left, 45);
     EXPECT_FLOAT_EQ(progress.part, 0.75f);
+    // Both revive starts are set, and 101 is the first in type order.
+    int32_t reviving = 0;
+    EXPECT_TRUE(heroes->firstRevivingHero(reviving));
+    EXPECT_EQ(reviving, 101);
     for (int32_t idle : {102, 103}) {  // no duration; not held
         EXPECT_EQ(heroes->reviveProgress(idle).left, 0) << idle;
         EXPECT_EQ(heroes->reviveProgress(idle).part, 0.0f) << idle;
@@ -116,6 +264,10 @@
     EXPECT_EQ(heroes->findHero(101)->reviveStart, tagDWORDTime());
     EXPECT_EQ(heroes->findHero(101)->reviveSeconds, 0);
     EXPECT_EQ(heroes->findHero(102)->reviveStart, start) << "duration 0: never fires";
+    // With its start cleared, 101 leaves the lookup to 102, whose start is still set.
+    EXPECT_TRUE(heroes->firstRevivingHero(reviving));
+    EXPECT_EQ(reviving, 102);
+    EXPECT_EQ(heroes->reviveProgress(101).left, 0);
     EXPECT_EQ(events.named("HeroState"), Lines{"HeroState 101"});
     const std::vector<Bytes> requests = sent(1);
     ASSERT_EQ(requests.size(), 1u);
@@ -213,6 +365,7 @@
     tagHero dispatched = hero(102, 1, 1);
     dispatched.assignment = 2;  // dispatched without a post: nothing to cancel
     deliver({heroList({guard, dispatched})});
+    EXPECT_EQ(heroes->heroAtPost(50), 101);
     mark();
     // Both cancels run before the requests are read, so the single request also proves that the
     // call for 102 sent none.
@@ -226,6 +379,7 @@
     EXPECT_EQ(fields(requests[0]).second, std::vector<uint32_t>{50}) << "its post";
     EXPECT_EQ(heroes->findHero(101)->post, -1);
     EXPECT_EQ(heroes->findHero(101)->assignment, 0);
+    EXPECT_EQ(heroes->heroAtPost(50), -1) << "the building is free again";
     EXPECT_EQ(events.named("DefenceSlot"), Lines{"DefenceSlot 101 0 1"});
     EXPECT_EQ(events.named("DefenceHero"), Lines{"DefenceHero 50 -1"});
 }
